The sign-in dialogue tests say little about how long a password from the password command is kept. The only test with several checks in a row speaks POP3 alone and counts command runs once, at the end, so runs at the wrong checks can cancel out. It also skips the server-ready and message-count checks that single dialogues get. Please cover kept passwords over both POP3 and IMAP, with the number of runs pinned after each check. Also cover the pause after a refusal, a reload ending that pause, and two accounts on one server staying apart.

PasswordKeptThroughPassingTrouble is the one test here that runs several checks as one life of the monitor. It goes through a temporary failure, a counted check, a refusal and another counted check, all on port 110. It cannot use play(), because play() calls forgetCredentials() first. So it builds its own box, its own server and its own comparisons, and that copy has drifted from play().

The most serious weakness is the run count. The command appends four bytes to a file at each run, and the test divides the file size by 4 after the loop and expects 2. The comment there says these are one run at the start and one after the refusal, but the expectation only pins the sum.

Suppose the monitor wrongly forgot the password on "-ERR [SYS/TEMP] later" and wrongly kept it on "-ERR [AUTH] no". The command would run at the first and second checks and not at the fourth. The file would still hold 8 bytes, every check would still send "USER alice" and "PASS pw", and the test would pass with both rules reversed. If the count is compared after each check, the correct sequence is 1, 1, 1, 2. The faulty one gives 1, 2, 2, 2 and fails at the second check.

The copied loop also leaves out two checks that play() makes. It never asserts server.ready(), so a port that cannot be bound shows up as confusing mismatches in the result and the heard lines. It never looks at totalCount either, so a check that returns 1 without storing the 12 messages goes unnoticed.

The first step is therefore to split play(). Installing the commands, building the box, running the server and comparing the outcome move into check(), and play() becomes forgetCredentials() followed by check(). The single dialogues in the tables keep exactly the isolation they have now, while a series can call check() repeatedly without losing what is kept. A flag on play() to skip the forgetting would also work, but a bare boolean at each call says less than two names do.

check() writes the two command settings at every check, whereas the present loop sets passwordCommand once. In a series the text is the same each time, and resetting a TextSetting only stores a value, so this should not disturb a kept password. The box also starts with the counts 7 and 9 instead of zeros, which is what lets the totalCount comparison tell a counted check from a failed one.

A series is a list of steps. Each step says what comes before the check, which user the box has, what becomes of the password, and how many runs there have been once the check is over. The dialogue itself follows from the protocol, the user and the outcome, so one function can build it. Writing each one out, as the present test does with first, refused and counts, would double for IMAP and grow again for a second user, and the interesting numbers would be buried in repeated replies.

For IMAP I reuse a shape the tables already rely on: a token command is set, the server offers only AUTH=PLAIN, and the client answers with LOGIN. The passing trouble is "[UNAVAILABLE]" and the refusal is "[AUTHENTICATIONFAILED]". The declarations in sasl.h name the first as a failure after which a password is kept. I expect LOGOUT under the tag A0003 after a failed LOGIN, which is probably the same path a failed AUTHENTICATE takes.

The pause after a refusal deserves its own test. The contract in credentials.h is that nothing is sent during the pause and the client does not even connect, and that a new rc file ends it. With the fake clock standing still, a check right after a refusal must return 0, leave totalCount at 9, print nothing and leave the server having heard an empty string. The run count must stay at 1.

The scripted server still listens during that held check, with its greeting ready. If the client connected anyway, its first line would be recorded and the comparison of heard lines would fail. When the client stays away, heard() shuts the listening socket down, which ends the worker's wait, so the check should not sit through the accept timeout.

Two things end the pause, so that test plays two series per protocol. In one the clock moves by settings::checkDelay, as the present loop does. In the other endCredentialPauses() is called with the clock unmoved. Both then expect a counted check and a second run of the command. The reload series adds one more check in the same second and still expects 2 runs, because the new password is kept. I avoid a second refusal before a delay, since the pause grows with repeated failures and the exact lengths are not what these dialogues are about.

The last test concerns accounts. Alice's first check brings the runs to 1, and Bob's check on the same server brings them to 2, because his account has nothing kept. When Alice's password is then refused, Bob must still sign in within the same second with no new run, while Alice is held. After a check delay she is counted with a third run, and Bob stays on his kept password. This catches a password or a pause that is stored by server instead of by account.

To support a second user, Dialogue gets a user field with "alice" as its default. I put it last because the tables initialise the struct by position, so a field in the middle would shift every entry. The replies to STAT, LAST, TOP and quit, now written out both in the Pop3 test and in the series test, become one shared constant next to pop3Counted, with a matching one for IMAP.

Each series reports its protocol and the position of the check in the failure trace, since one outcome such as "counted" appears several times. It also stops at the first fatal failure, because later checks mean nothing if a server could not listen. The existing test keeps its name and its four checks in the same order, so everything it establishes today is still established, now at each check and for both protocols.

@@ -2,6 +2,8 @@
 // against scripted servers: the variants real servers choose between
 // (SASL-IR or not, a first response too long for a POP3 line, the error
 // challenge of a refused token, passing trouble) and what the client says.
+// Then series of checks: how long a command's password is kept, and when the
+// command runs again.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,35 @@
     const char* name;
     int32_t type;
     std::optional<std::string> password;  // of the box
-    // Installed into the settings for the length of one play. A nullopt leaves the setting reset.
+    // Installed into the settings before the check. A nullopt leaves the setting reset.
     std::optional<std::string> tokenCommand, passwordCommand;
     std::vector<std::string> replies;
     int result;
     std::string heard;
     // The exact standard error expected; empty when the check must stay silent.
     std::string warnings;
+    // Of the box. Last, so that the tables below need not give it.
+    std::string user = "alice";
+};
+
+// What becomes of the command's password in one check of a series.
+enum class Outcome {
+    counted,   // taken by the server, and the box counted
+    troubled,  // no verdict: the server's trouble is passing
+    refused,   // refused by the server
+    held,      // never sent: the account waits out a refusal
+};
+
+// What comes before a check of a series; the clock moves for checkDelay alone.
+enum class Before { nothing, checkDelay, reload };
+
+// One check of a series. runs is how often the password command has run in the series once the
+// check is over.
+struct Step {
+    Before before;
+    const char* user;
+    Outcome outcome;
+    int runs;
 };
 
 class SignInDialogue : public testing::Test {
@@ -80,13 +104,17 @@
         forgetCredentials();
     }
 
+    // Plays a dialogue on its own: a password kept by an earlier one is forgotten, so that it
+    // cannot stand in for the command run here.
+    void play(const Dialogue& d) {
+        forgetCredentials();
+        check(d);
+    }
+
     // Each dialogue gets a fresh box with counts 7 and 9. A counted dialogue must leave totalCount
     // at 12, the server's MESSAGES 12 or STAT 12; any other result must keep the old 9.
-    void play(const Dialogue& d) {
+    void check(const Dialogue& d) {
         SCOPED_TRACE(d.name);
-        // Forgotten before every dialogue, so a password kept by an earlier dialogue cannot stand
-        // in for the command run here.
-        forgetCredentials();
         settings::tokenCommand.reset(d.tokenCommand);
         settings::passwordCommand.reset(d.passwordCommand);
         int port = d.type == BOX_IMAP ? 143 : 110;
@@ -94,12 +122,12 @@
         box->type = d.type;
         box->path = "127.0.0.1";
         box->port = port;
-        box->user = "alice";
+        box->user = d.user;
         if (d.password) box->password.emplace(*d.password);
         if (d.type == BOX_IMAP) box->folder = "INBOX";
         box->newCount = 7;
         box->totalCount = 9;
-        // The lambda holds d by reference; the server and the dialogue both live until play
+        // The lambda holds d by reference; the server and the dialogue both live until check
         // returns.
         ScriptedServer server("127.0.0.1", port, [&](Peer& peer) { playInOrder(peer, d.replies); });
         ASSERT_TRUE(server.ready());
@@ -110,6 +138,9 @@
         // The 12 comes from imapStatus for IMAP and from "+OK 12 3400" for POP3.
         EXPECT_EQ(box->totalCount, d.result == 1 ? 12 : 9);
     }
+
+    // Runs the checks as one life of the monitor: what one keeps, the next ones find.
+    void playSeries(int32_t type, const std::vector<Step>& steps);
 };
 
 // Offers SASL-IR and both OAuth2 mechanisms. With both on offer, the first dialogue expects
@@ -123,8 +154,81 @@
 const std::string imapCounted = "A0003 STATUS \"INBOX\" (MESSAGES UNSEEN)\nA0004 LOGOUT\n";
 // The 12 in TOP is the message count taken from the STAT reply.
 const std::string pop3Counted = "STAT\nLAST\nTOP 12 0\nquit\n";
+// The server's replies to the lines of imapCounted, and to those of pop3Counted: STAT (12
+// messages), LAST (9), TOP (an empty message) and quit.
+const std::vector<std::string> imapCounting = {imapStatus, "@ OK\r\n"};
+const std::vector<std::string> pop3Counting = {"+OK 12 3400\r\n", "+OK 9\r\n", "+OK\r\n.\r\n",
+                                               "+OK bye\r\n"};
 // The error challenge of a refused token: {"status":"401","schemes":"bearer"}.
 const std::string challenge = "eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=";
+
+// One check of a box whose password "pw" comes from the command, on a server without OAuth2.
+Dialogue passwordDialogue(int32_t type, const std::string& user, Outcome outcome,
+                          const std::string& command) {
+    const bool imap = type == BOX_IMAP;
+    Dialogue d{};
+    d.type = type;
+    d.user = user;
+    d.passwordCommand = command;
+    if (imap) {
+        d.tokenCommand = "echo tok";
+        d.replies = {"* OK\r\n", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n@ OK\r\n"};
+        d.heard = "A0001 CAPABILITY\nA0002 LOGIN \"" + user + "\" \"pw\"\n";
+    } else {
+        d.replies = {"+OK\r\n", "+OK\r\n"};
+        d.heard = "USER " + user + "\nPASS pw\n";
+    }
+    const std::vector<std::string>& counting = imap ? imapCounting : pop3Counting;
+    switch (outcome) {
+        case Outcome::counted:
+            d.name = "counted";
+            d.result = 1;
+            d.replies.push_back(imap ? "@ OK\r\n" : "+OK\r\n");
+            d.replies.insert(d.replies.end(), counting.begin(), counting.end());
+            d.heard += imap ? imapCounted : pop3Counted;
+            return d;
+        case Outcome::troubled:
+            d.name = "passing trouble";
+            d.replies.push_back(imap ? "@ NO [UNAVAILABLE] later\r\n"
+                                     : "-ERR [SYS/TEMP] later\r\n");
+            break;
+        case Outcome::refused:
+            d.name = "refused";
+            d.replies.push_back(imap ? "@ NO [AUTHENTICATIONFAILED] no\r\n"
+                                     : "-ERR [AUTH] no\r\n");
+            d.warnings = "quorvik warning : the server refused the password for " + user +
+                         (imap ? "@127.0.0.1:143\n" : "@127.0.0.1:110\n");
+            break;
+        case Outcome::held:
+            // The greeting stands ready: a client that connected all the same would be heard.
+            d.name = "held back";
+            d.heard.clear();
+            return d;
+    }
+    if (imap) {
+        d.replies.push_back("@ OK\r\n");
+        d.heard += "A0003 LOGOUT\n";
+    }
+    return d;
+}
+
+void SignInDialogue::playSeries(int32_t type, const std::vector<Step>& steps) {
+    SCOPED_TRACE(type == BOX_IMAP ? "IMAP" : "POP3");
+    scratch::Directory directory;
+    const std::string runs = (directory / "runs").string();
+    const std::string command = "echo run >> '" + runs + "'; echo pw";
+    forgetCredentials();
+    scratch::FakeClock clock(1000000);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        SCOPED_TRACE("check " + std::to_string(at + 1));
+        if (step.before == Before::checkDelay)
+            clock.set(scratch::fakeNow + settings::checkDelay.load());
+        if (step.before == Before::reload) endCredentialPauses();
+        ASSERT_NO_FATAL_FAILURE(check(passwordDialogue(type, step.user, step.outcome, command)));
+        EXPECT_EQ(scratch::occurrences(scratch::readFile(runs), "run\n"), step.runs);
+    }
+}
 
 }  // namespace
 
@@ -224,13 +328,9 @@
     const std::string longXoauth2 = response(SaslMechanism::xoauth2, "alice", 110, longToken);
     const std::string capa =
         "+OK\r\nCAPA\r\nUSER\r\nSASL PLAIN OAUTHBEARER XOAUTH2\r\nUIDL\r\n.\r\n";
-    // The replies to STAT (12 messages), LAST (9), TOP (an empty message) and quit, in the order
-    // of pop3Counted.
-    const std::vector<std::string> counts = {"+OK 12 3400\r\n", "+OK 9\r\n", "+OK\r\n.\r\n",
-                                             "+OK bye\r\n"};
     // Appends the counting replies after the sign-in replies of a dialogue that signs in.
     auto then = [&](std::vector<std::string> replies) {
-        replies.insert(replies.end(), counts.begin(), counts.end());
+        replies.insert(replies.end(), pop3Counting.begin(), pop3Counting.end());
         return replies;
     };
     // In the second case the command's printf pads 0 to 300 zeros and tr turns them into 300 t's,
@@ -277,71 +377,36 @@
 // Passing trouble of the server keeps the password the command gave; a
 // refusal has it asked again.
 TEST_F(SignInDialogue, PasswordKeptThroughPassingTrouble) {
-    scratch::Directory directory;
-    std::string runs = (directory / "runs").string();
-    // Each run appends "run\n", four bytes, which runsSoFar counts.
-    std::string command = "echo run >> '" + runs + "'; echo pw";
-    // The replies to the greeting, USER and PASS, then the four counting replies.
-    const std::vector<std::string> counted = {"+OK\r\n",         "+OK\r\n",   "+OK\r\n",
-                                              "+OK 12 3400\r\n", "+OK 9\r\n", "+OK\r\n.\r\n",
-                                              "+OK bye\r\n"};
-    // A temporary failure gives result 0 with no warning, and must leave the password kept.
-    const Dialogue first{"temporary failure",
-                         BOX_POP3,
-                         std::nullopt,
-                         std::nullopt,
-                         command,
-                         {"+OK\r\n", "+OK\r\n", "-ERR [SYS/TEMP] later\r\n"},
-                         0,
-                         "USER alice\nPASS pw\n",
-                         ""};
-    const Dialogue refused{"refused",
-                           BOX_POP3,
-                           std::nullopt,
-                           std::nullopt,
-                           command,
-                           {"+OK\r\n", "+OK\r\n", "-ERR [AUTH] no\r\n"},
-                           0,
-                           "USER alice\nPASS pw\n",
-                           "quorvik warning : the server refused the password for "
-                           "alice@127.0.0.1:110\n"};
-    // Reused twice: first to show the kept password is sent without a run, then to show that after
-    // the refusal the command runs again.
-    const Dialogue counts{"counted",
-                          BOX_POP3,
-                          std::nullopt,
-                          std::nullopt,
-                          command,
-                          counted,
-                          1,
-                          "USER alice\nPASS pw\n" + pop3Counted,
-                          ""};
-    // Four bytes per run: a file of 8 bytes means 2 runs.
-    auto runsSoFar = [&] { return scratch::readFile(runs).size() / 4; };
-    // play() forgets the kept passwords; these run as one life of the monitor,
-    // a check delay apart, so that the one after the refusal is past its pause.
-    settings::passwordCommand.reset(command);
-    // The clock moves forward by checkDelay before every check, the first included.
-    scratch::FakeClock clock(1000000);
-    // first runs the command (run 1) and keeps its password through the temporary failure. counts
-    // signs in with the kept one and does not run it. refused drops the password. The last counts
-    // runs the command again (run 2).
-    for (const Dialogue* d : {&first, &counts, &refused, &counts}) {
-        SCOPED_TRACE(d->name);
-        clock.set(scratch::fakeNow + settings::checkDelay.load());
-        // The box is new for every check, so what keeps the password between checks lies outside
-        // the box.
-        auto box = std::make_shared<Box>();
-        box->type = BOX_POP3;
-        box->path = "127.0.0.1";
-        box->port = 110;
-        box->user = "alice";
-        // A new server for each check, on the same port 110, playing that check's replies.
-        ScriptedServer server("127.0.0.1", 110, [&](Peer& peer) { playInOrder(peer, d->replies); });
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(checkBox(*box), d->result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), d->warnings);
-        EXPECT_EQ(server.heard(), d->heard);
-    }
-    EXPECT_EQ(runsSoFar(), 2u);  // once at the start, once after the refusal
-}
+    // A check delay apart, so that the check after the refusal is past its pause.
+    for (int32_t type : {BOX_POP3, BOX_IMAP})
+        playSeries(type, {{Before::checkDelay, "alice", Outcome::troubled, 1},
+                          {Before::checkDelay, "alice", Outcome::counted, 1},
+                          {Before::checkDelay, "alice", Outcome::refused, 1},
+                          {Before::checkDelay, "alice", Outcome::counted, 2}});
+}
+
+// After a refusal the client does not even connect, until a check delay has
+// passed or the rc file was read again.
+TEST_F(SignInDialogue, RefusedPasswordHeldBack) {
+    for (int32_t type : {BOX_POP3, BOX_IMAP}) {
+        playSeries(type, {{Before::checkDelay, "alice", Outcome::refused, 1},
+                          {Before::nothing, "alice", Outcome::held, 1},
+                          {Before::checkDelay, "alice", Outcome::counted, 2}});
+        playSeries(type, {{Before::checkDelay, "alice", Outcome::refused, 1},
+                          {Before::nothing, "alice", Outcome::held, 1},
+                          {Before::reload, "alice", Outcome::counted, 2},
+                          {Before::nothing, "alice", Outcome::counted, 2}});
+    }
+}
+
+// Two users of one server: each has a kept password and a pause of its own.
+TEST_F(SignInDialogue, PasswordKeptPerAccount) {
+    for (int32_t type : {BOX_POP3, BOX_IMAP})
+        playSeries(type, {{Before::checkDelay, "alice", Outcome::counted, 1},
+                          {Before::nothing, "bob", Outcome::counted, 2},
+                          {Before::nothing, "alice", Outcome::refused, 2},
+                          {Before::nothing, "bob", Outcome::counted, 2},
+                          {Before::nothing, "alice", Outcome::held, 2},
+                          {Before::checkDelay, "alice", Outcome::counted, 3},
+                          {Before::nothing, "bob", Outcome::counted, 3}});
+}
